The tests of the display-selection lists leave several promises of the header unchecked. Nothing asserts the place in the page recorded for each copy, or that the form's own object stays where it was. A column cut by two lines, a horizontal line in the row band and an accepting button outside the footer are not tried either, and sorting a list is not tested by itself. Please cover these cases for the row, header and footer lists, keeping the existing checks. A page built from wrong places or columns would show the wrong objects.

The tests around `BuildListFormWebLists` check where objects land and how far they move, but they say little about the rest of what the lists carry. `WebListContainer` holds a `places` map beside its sections, and its comment promises the place in the form's page, counted from 1, of each copy made of one of the page's objects. The checks I am extending look at titles and bounds, so a builder that filled `places` wrongly would still satisfy them.

That matters because a copy is no longer in the form's own chain. `WebFormPageInput` has an `objectPlace` function for exactly this situation: picture links name an object by its place, and a copy sitting in a column has a different position in its own list. I infer that the selection page answers `objectPlace` from `places`, though that still has to be checked. A wrong number there would probably give a picture link that points at another object.

The test that sorts objects into columns is a good base for this, because its objects are given out of order. The two rectangles take places 1 and 2, "second column" is 3, "first, right" is 4, "first, left" is 5, "title" is 6, "above the columns" is 7 and "footer" is 8. The first column reads "first, left" and then "first, right", so its places must be 5 and 4. A builder that numbered copies after sorting, or counted only the texts, would give other values.

To read those numbers I want a small helper, `Places`, that walks a section as `Titles` does and yields 0 for an object without an entry. The footer needs some care. Its "Done" button is made by the builder and is not a copy of a page object, so by the comment it has no place. The order of "footer" and "Done" is not something the present checks fix, since they use `std::find`. I therefore sort the footer's numbers and expect 0 and 8, which does not pin down the order by accident.

In the same test, `moved` is checked only for its new bounds, 6 from the top and 20 from the left. Nothing there says that the form's own object keeps its bounds. If the builder moved the original and linked it into the list, `moved` would show the same 6 and 20. Keeping the pointer that `chain.Text` returns lets me require that `moved` is another record and that the original still has top 30 and left 130.

The last loop of that test walks the footer and checks the top of whichever object is titled "footer". The checks just above already catch a missing footer text, so the loop is not wrong, but the assertion sits inside a condition and is awkward to read. A `FindTitled` helper states the intent directly: the object must exist, and its top must be 60 - 44, which is 16. This keeps the old check and makes the lookup reusable for the cut columns.

For the columns, the existing cases report a single `c.x`, so each one tries one line position. The header says that a column is cut in two by each nearly vertical line that crosses it, which implies that a second line cuts one of the pieces again. With a rectangle from 40 to 200 and lines at 140 and 80, the cells should be 40 to 80, 80 to 140 and 140 to 200. I give the lines right to left so that the result also depends on the columns being put in order.

I put two shapes into the same form that must not change the result. One is a horizontal line from 60 to 180 inside the row band, which is not nearly vertical. The other is a rectangle with top 50 and bottom 80, which lies below the band's bottom of 44 and so does not meet the band. If either were treated as a column or a cut, the comparison with the three expected cells would fail at once. The rectangle and both vertical lines reach from 4 to 44, over the band's top at 24, so the header should have the same three columns.

Checking the cells alone would still miss objects placed against the wrong corner. Three texts, one per piece, sit 10 pixels to the right of their cell's left side, at 50, 90 and 150, and all have top 30. After sorting, each copy should have left 10 and top 6. If the copies were placed relative to the whole rectangle's left side of 40, they would come out at 10, 50 and 110, and the second and third would fail.

I look these texts up by title and do not compare the whole list of titles. The forms contain lines, and whether a line is itself copied into a section is not stated, so an exact list would assert something I cannot justify. `FindTitled` asks only for what the header promises.

The accept button needs a case as well. The header says that the footer gets the "zzzdone" button when it holds no button that accepts, and the important word is footer. Type 2 is one of the accepting types in the existing cases. I place such a button titled "OK" above the columns, inside the column and below the footer's bottom of 90. In all three cases the footer should hold only "Done". A search over the whole form would find "OK" and leave the footer empty.

`SortObjectsByPosition` is declared for callers but is reached here only through the builder, so a direct test is worthwhile. Its first record must stay first whatever its rectangle is, so I give that record the lowest position, top 90. The others arrive as "below", "right" and "left". "left" has top 5 and "right" has top 4, so their tops lie within a pixel and the one further left comes first. Both end at 16, wholly above "below" at 30, which gives "left", "right", "below" even though "below" starts as far left as "left".

The chain's links are a separate promise of that function. `Titles` follows `next`, while `objects` is a vector that owns the records, and the two could disagree after a sort. I compare each record's `next` with the following element of the vector, and `Titles` shows that the chain ends after "below". Building the section by hand needs `std::make_unique` and `std::move`, so `<memory>` and `<utility>` are included by name.

One alternative is to add all of this to the existing case tables. The column table has one line per case, and widening it would blur what its tolerance cases are about, so separate tests read better. The place numbers, on the other hand, belong in the existing sorting test, because its deliberately disordered form is what makes them meaningful. No expectation that stands today is weakened, and the program itself does not change.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace selectionlists {
@@ -33,6 +35,28 @@
     for (const FormObject* o = section.First()->next; o != nullptr; o = o->next)
         titles.push_back(o->title);
     return titles;
+}
+
+// The section's object of that title, its first record apart; null when it
+// has none.
+const FormObject* FindTitled(const WebListSection& section, const std::string& title)
+{
+    for (const FormObject* o = section.First()->next; o != nullptr; o = o->next)
+        if (o->title == title)
+            return o;
+    return nullptr;
+}
+
+// The places in the form's page of the section's objects; 0 for an object
+// the container knows no place of.
+std::vector<int32_t> Places(const WebListContainer& container, const WebListSection& section)
+{
+    std::vector<int32_t> places;
+    for (const FormObject* o = section.First()->next; o != nullptr; o = o->next) {
+        const auto place = container.places.find(o);
+        places.push_back(place != container.places.end() ? place->second : 0);
+    }
+    return places;
 }
 
 const WebListLines kLines{24, 44, 44, 90};
@@ -64,13 +88,40 @@
     }
 }
 
+TEST(WebSelectionListsTest, ASecondLineCutsAgainAndEachPieceHasItsOwnCorner)
+{
+    Chain chain;
+    chain.Add(FormObjectKind::kRectangle, Rect{4, 40, 44, 200});
+    // The lines are given right to left: the pieces are put in order.
+    chain.Add(FormObjectKind::kLine, Rect{4, 140, 44, 141});
+    chain.Add(FormObjectKind::kLine, Rect{4, 80, 44, 81});
+    chain.Add(FormObjectKind::kLine, Rect{42, 60, 43, 180});        // horizontal: cuts nothing
+    chain.Add(FormObjectKind::kRectangle, Rect{50, 40, 80, 120});   // below the row band: no column
+    chain.Text(Rect{30, 50, 40, 70}, "left");
+    chain.Text(Rect{30, 90, 40, 130}, "middle");
+    chain.Text(Rect{30, 150, 40, 190}, "right");
+    WebListContainer rows;
+    WebListContainer header;
+    BuildListFormWebLists(chain.first, kLines, "OK", &rows, &header);
+    const std::vector<std::pair<int, int>> columns{{40, 80}, {80, 140}, {140, 200}};
+    ASSERT_EQ(Columns(rows), columns);
+    EXPECT_EQ(Columns(header), columns);
+    const std::vector<std::string> titles{"left", "middle", "right"};
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const FormObject* copy = FindTitled(rows.sections[kWebListFirstColumn + i], titles[i]);
+        ASSERT_NE(copy, nullptr) << titles[i];
+        EXPECT_EQ(copy->bounds.top, 30 - 24) << titles[i];
+        EXPECT_EQ(copy->bounds.left, 10) << titles[i];
+    }
+}
+
 TEST(WebSelectionListsTest, ObjectsGoToTheirColumnsRelativeToItsCornerAndInReadingOrder)
 {
     Chain chain;
     // Columns given right to left: they are put in order.
     chain.Add(FormObjectKind::kRectangle, Rect{24, 110, 44, 200});
     chain.Add(FormObjectKind::kRectangle, Rect{0, 4, 44, 100});
-    chain.Text(Rect{30, 130, 42, 190}, "second column");
+    const FormObject* second = chain.Text(Rect{30, 130, 42, 190}, "second column");
     chain.Text(Rect{26, 20, 40, 90}, "first, right");
     chain.Text(Rect{26, 8, 40, 18}, "first, left");
     chain.Text(Rect{4, 8, 20, 90}, "title");
@@ -86,6 +137,10 @@
     const FormObject* moved = rows.sections[kWebListFirstColumn + 1].First()->next;
     EXPECT_EQ(moved->bounds.top, 30 - 24);
     EXPECT_EQ(moved->bounds.left, 130 - 110);
+    // It is a copy: the form's own object stays where it was.
+    EXPECT_NE(moved, second);
+    EXPECT_EQ(second->bounds.top, 30);
+    EXPECT_EQ(second->bounds.left, 130);
     ASSERT_EQ(Columns(header), (std::vector<std::pair<int, int>>{{4, 100}}));
     EXPECT_EQ(Titles(header.sections[kWebListFirstColumn]), std::vector<std::string>{"title"});
     EXPECT_EQ(Titles(rows.sections[kWebListHeader]), std::vector<std::string>{"above the columns"});
@@ -94,9 +149,18 @@
     ASSERT_EQ(footer.size(), 2u);
     EXPECT_NE(std::find(footer.begin(), footer.end(), "footer"), footer.end());
     EXPECT_NE(std::find(footer.begin(), footer.end(), "Done"), footer.end());
-    for (const FormObject* o = rows.sections[kWebListFooter].First()->next; o != nullptr; o = o->next)
-        if (o->title == "footer")
-            EXPECT_EQ(o->bounds.top, 60 - 44);
+    const FormObject* footerText = FindTitled(rows.sections[kWebListFooter], "footer");
+    ASSERT_NE(footerText, nullptr);
+    EXPECT_EQ(footerText->bounds.top, 60 - 44);
+    // Each copy is known by its object's place in the page, from 1; the
+    // accept button is no copy and has none.
+    EXPECT_EQ(Places(rows, rows.sections[kWebListFirstColumn]), (std::vector<int32_t>{5, 4}));
+    EXPECT_EQ(Places(rows, rows.sections[kWebListFirstColumn + 1]), std::vector<int32_t>{3});
+    EXPECT_EQ(Places(rows, rows.sections[kWebListHeader]), std::vector<int32_t>{7});
+    EXPECT_EQ(Places(header, header.sections[kWebListFirstColumn]), std::vector<int32_t>{6});
+    std::vector<int32_t> footerPlaces = Places(rows, rows.sections[kWebListFooter]);
+    std::sort(footerPlaces.begin(), footerPlaces.end());
+    EXPECT_EQ(footerPlaces, (std::vector<int32_t>{0, 8}));
 }
 
 TEST(WebSelectionListsTest, AFooterWithAnAcceptingButtonGetsNoOtherAndTheAddedOneAccepts)
@@ -122,6 +186,50 @@
     std::string html;
     WebFormObjectsFragment(input, rows.sections[kWebListFooter].First(), &html);
     EXPECT_NE(html.find("<INPUT Type=\"submit\" Name=\"KQVar.zzzdone\" Value=\"Done\">"), std::string::npos) << html;
+}
+
+TEST(WebSelectionListsTest, AnAcceptingButtonOutsideTheFooterDoesNotServeForIt)
+{
+    // Above the columns, in the column, and below the footer.
+    for (const Rect& bounds : {Rect{4, 8, 20, 60}, Rect{26, 8, 40, 60}, Rect{100, 8, 116, 60}}) {
+        Chain chain;
+        chain.Add(FormObjectKind::kRectangle, Rect{24, 4, 44, 100});
+        chain.Active(bounds, "bOK", 2, "OK");
+        WebListContainer rows;
+        WebListContainer header;
+        BuildListFormWebLists(chain.first, kLines, "Done", &rows, &header);
+        EXPECT_EQ(Titles(rows.sections[kWebListFooter]), std::vector<std::string>{"Done"}) << bounds.top;
+    }
+}
+
+TEST(WebSelectionListsTest, SortingKeepsTheFirstRecordAndPutsTheOthersInReadingOrder)
+{
+    const struct {
+        Rect bounds;
+        const char* title;
+    } records[] = {
+        {Rect{90, 90, 100, 100}, "cell"},   // stays first, though it lies lowest
+        {Rect{30, 8, 40, 50}, "below"},
+        {Rect{4, 60, 16, 90}, "right"},
+        {Rect{5, 8, 16, 50}, "left"},       // its top 1 pixel below that of "right"
+    };
+    WebListSection section;
+    for (const auto& r : records) {
+        auto object = std::make_unique<FormObject>();
+        object->kind = FormObjectKind::kStaticText;
+        object->bounds = r.bounds;
+        object->title = r.title;
+        if (!section.objects.empty())
+            section.objects.back()->next = object.get();
+        section.objects.push_back(std::move(object));
+    }
+    const FormObject* cell = section.First();
+    SortObjectsByPosition(&section);
+    EXPECT_EQ(section.First(), cell);
+    EXPECT_EQ(Titles(section), (std::vector<std::string>{"left", "right", "below"}));
+    // The chain runs through the records in the order the section holds them.
+    for (size_t i = 0; i + 1 < section.objects.size(); ++i)
+        EXPECT_EQ(section.objects[i]->next, section.objects[i + 1].get()) << i;
 }
 
 TEST(WebSelectionListsTest, APictureLinesUpWithItsRowOrTheNextObject)
